The Send page describes a transfer by counting its parts, which suits big files but reads badly for one that goes up as a single part. Such a transfer is shown as "1 parts of 8.00 MB" even when the file is much smaller than that, and when paused it says "0 of 1 parts are already on the server." Please give single-part transfers wording of their own in the size line and in the creating, finishing and paused subtitles. Small files are ordinary, so their page should read naturally. Texts for other part counts must stay exactly as they are.

transferView words four texts about a transfer in terms of several parts. The size line joins the file size, the value of chunkCount and the fixed phrase " parts of " followed by the formatted kPartSize. The paused subtitle fills doneChunks and chunkCount into "%1 of %2 parts are already on the server." The creating subtitle asks for "upload slots", and the finishing subtitle tells the server that "every part is in place". None of these lines looks at whether chunkCount is 1.

The part size is 8388608 bytes, so any file up to that size has exactly one part, and that includes an empty file, because the layout rule gives it a count of 1 as well. Documents and photos usually fall below that limit, so this is a common case and not a corner. For these files the size line is wrong in two ways: the plural does not fit the number, and "of 8.00 MB" states a part size that the single part normally does not have.

A file of 5242880 bytes with chunkCount 1 shows this. Today its size line is "5.00 MB  ·  1 parts of 8.00 MB", which claims a part larger than the file itself. If it is paused before the part is done, the subtitle is "0 of 1 parts are already on the server." With the new wording the size line becomes "5.00 MB  ·  1 part", and the paused subtitle becomes "The file is not on the server yet."

The paused subtitle needs two sentences for a single part, because doneChunks can be 0 or 1. With 1 it says "The whole file is already on the server." That state is possible if the transfer stops between the last upload and the finishing step, and it is useful to the reader, since resuming then probably has no bytes left to send. I test doneChunks > 0 here, which is enough when the only possible count of finished parts is one.

For comparison, a file of 20971520 bytes with chunkCount 3 and doneChunks 2 has the size line "20.0 MB  ·  3 parts of 8.00 MB" and, when paused, the subtitle "2 of 3 parts are already on the server." Both come out the same afterwards, because the counting branch keeps the same literals, the same arguments and the same order. The separator is still kDot in both forms of the size line.

The creating and finishing subtitles are not as plainly wrong, but they belong to the same change. Asking for "upload slots" when one is needed, and announcing "every part" of a file that has one, would clash with a size line that now says "1 part" on the same page. For a single part they read "for an upload slot" and "Telling the server the file is in place." The promise that the key stays here is kept in both forms, and so is the host name that the caller passes in.

The condition should be chunkCount == 1 and not a comparison of r.size with kPartSize. The comment beside kPartSize says that the number of parts comes from the record and that the constant only words the size line. If I derived the single-part case from the size, the page would have a second source for the part count, and the two could disagree. The record's own count is the value the present texts print, so the new wording should follow it too.

That choice also settles a count of 0, which is the default value in TransferRecord. I do not want to treat it as a single part, because a count of 0 says nothing about how many parts there will be. Such a record keeps "0 parts of 8.00 MB" as today. This is not pretty, but it is a different question from the grammar of one part, and a test for < 2 would silently answer it with a guess.

A smaller option would be to switch only the word "parts" to "part" wherever a number stands before it. It would give "1 part of 8.00 MB", which is still false for a 5 MB file, and "0 of 1 part are already on the server", which is still clumsy. Complete sentences for each form are easier to read in the code, and they avoid building grammar from fragments.

Placing the conditions directly in the switch would make three of its cases noticeably longer, and the paused case would need a nested choice. I prefer small functions in the unnamed namespace next to kDot, one for each text, with a shared isSinglePart that holds the condition. Each subtitle then stays one assignment. No declaration changes, and TransferView keeps its fields, so SendPageModel calls transferView as it does now and only receives different strings for single-part records.

Two comments need attention. The opening comment says that the phase picks the title and subtitle, and it should now mention that a file with one part gets its own wording. The remark that the last part may be shorter than the rest, with its example of 20 MB giving 3 parts, explains the counting form of the size line, so it should move together with that expression.

Tests should pin the single-part size line for a file below the part size and for one of exactly 8388608 bytes, which gives "8.00 MB  ·  1 part". They should also cover the creating and finishing subtitles with chunkCount 1, and the paused subtitle with doneChunks 0 and 1. A paused record with 1 of 3 parts done guards the boundary from the other side, since it must still read "1 of 3 parts are already on the server." A record with chunkCount 0 is worth one check as well, so that nobody later widens the condition by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer records, live progress and a given time into the values the Send page draws,
  * keeping no state between calls. transferView asks sendPhase for the step first; that phase picks
- * the title and subtitle, while most of the buttons follow from the record itself. The remaining
- * functions are independent rules for revoking, plan facts, drops and interrupted transfers.
+ * the title and subtitle, with a wording of its own for a file that travels as one part, while most
+ * of the buttons follow from the record itself. The remaining functions are independent rules for
+ * revoking, plan facts, drops and interrupted transfers.
  */
 #include "send_rules.h"
 
@@ -17,6 +18,44 @@
 // record, so the two have to agree.
 constexpr qint64 kPartSize = 8388608;
 const QString kDot = QStringLiteral("  \u00b7  ");
+
+// A file no larger than one part travels whole, and a sentence that counts its parts reads wrong.
+// The record's count decides, not its size. Only exactly 1 qualifies: a record whose count is
+// still 0 keeps the counting texts.
+bool isSinglePart(const TransferRecord& r) { return r.chunkCount == 1; }
+
+QString creatingSubtitle(const TransferRecord& r, const QString& apiHost) {
+  if (isSinglePart(r))
+    return QStringLiteral("Asking ") + apiHost +
+           QStringLiteral(" for an upload slot. The key stays here.");
+  return QStringLiteral("Asking ") + apiHost +
+         QStringLiteral(" for upload slots. The key stays here.");
+}
+
+QString finishingSubtitle(const TransferRecord& r) {
+  if (isSinglePart(r)) return QStringLiteral("Telling the server the file is in place.");
+  return QStringLiteral("Telling the server every part is in place.");
+}
+
+QString pausedSubtitle(const TransferRecord& r) {
+  // A single part is either there or not, so no fraction is named. It can be there already when
+  // the transfer stopped between the upload and the finishing step.
+  if (isSinglePart(r))
+    return r.doneChunks > 0 ? QStringLiteral("The whole file is already on the server.")
+                            : QStringLiteral("The file is not on the server yet.");
+  return QStringLiteral("%1 of %2 parts are already on the server.")
+      .arg(r.doneChunks)
+      .arg(r.chunkCount);
+}
+
+QString sizeText(const TransferRecord& r) {
+  // The part size is left out for a single part, which is as long as the file: 5 MB is not a part
+  // of 8 MB.
+  if (isSinglePart(r)) return fmtBytes(r.size) + kDot + QStringLiteral("1 part");
+  // The last part may be shorter than the rest: 20 MB gives 3 parts of 8 MB, not 2.5.
+  return fmtBytes(r.size) + kDot + QString::number(r.chunkCount) +
+         QStringLiteral(" parts of ") + fmtBytes(kPartSize);
+}
 
 }  // namespace
 
@@ -61,18 +100,15 @@
       break;
     case SendPhase::creating:
       v.title = QStringLiteral("Creating the transfer\u2026");
-      v.subtitle = QStringLiteral("Asking ") + apiHost +
-                   QStringLiteral(" for upload slots. The key stays here.");
+      v.subtitle = creatingSubtitle(r, apiHost);
       break;
     case SendPhase::finishing:
       v.title = QStringLiteral("Sealing\u2026");
-      v.subtitle = QStringLiteral("Telling the server every part is in place.");
+      v.subtitle = finishingSubtitle(r);
       break;
     case SendPhase::paused:
       v.title = QStringLiteral("Paused");
-      v.subtitle = QStringLiteral("%1 of %2 parts are already on the server.")
-                       .arg(r.doneChunks)
-                       .arg(r.chunkCount);
+      v.subtitle = pausedSubtitle(r);
       break;
     case SendPhase::failed:
       v.title = QStringLiteral("Stopped");
@@ -94,9 +130,7 @@
   }
   v.barIndeterminate = barIndeterminate(progress);
   v.barValue = barValue(r, progress);
-  // The last part may be shorter than the rest: 20 MB gives 3 parts of 8 MB, not 2.5.
-  v.sizeLine = fmtBytes(r.size) + kDot + QString::number(r.chunkCount) +
-               QStringLiteral(" parts of ") + fmtBytes(kPartSize);
+  v.sizeLine = sizeText(r);
 
   const bool active = isInProgress(r);
   v.showPause = active;
